A holder whose train reverses from time to time can be switched off while its velocity is still easing from one direction to the other. When EnableTrainObject switches it on again, the train takes whatever speed it had at that moment as its full speed, so it crawls back and forth at a fraction of the set speed, or hardly moves. A holder that is switched on again should ease back to its set speed in the direction it was turning, and then go on reversing as before. A first start should behave as it does today.

DirectionChangeCor takes both of its targets from trainVelocity at the moment the routine starts: forwardVelocity is a copy of it and reversedVelocity is its negation. That is correct straight after InitTrain, which sets trainVelocity to {0, speed, 0}. It is wrong for a later start, because trainVelocity is also the value that the easing loops change. The engine stops a behaviour's routines when its object is deactivated, so a holder that goes off in the middle of a reversal keeps an intermediate velocity. EnableTrainObject then calls EnableDirectionChangeIfCan, which probably starts the routine anew, and the new run adopts that intermediate value.

Take a speed of 60 and a holder that is switched off when the easing towards -60 has reached 6. On the next start, forwardVelocity is 6 and reversedVelocity is -6, so the train swings between those two values and does not get back to 60. At 0.004 it is worse: the two targets are 0.008 apart, which is within the 0.01 threshold, so both loops are skipped and the train practically stands still. Platform code calls both EnableTrainObject and DisableTrainObject, so a holder going off and on again is part of normal use.

The set speed is still available in the speed member, which InitTrain also uses for the initial velocity. I therefore derive both targets from speed through a small FullVelocity helper, and InitTrain uses the same helper so that the two places cannot drift apart. What remains is to choose a target for a train that resumes between the two. The stored velocity does not say which way the easing was heading, since a value of 6 can occur on the way down from 60 as well as on the way up from -60. It does say which way the train turns, so I let the train return to full speed in that direction.

The sign of the dot product between trainVelocity and the full forward velocity makes that choice, and it works for a negative set speed too. With speed 60 and velocity 6 the target is 60, and the gap of 54 closes to the threshold in about 8.6 seconds. Then comes the usual random wait of 3 to 9 seconds, followed by the reversal to -60. With velocity -6 the first target is -60 and the next one is 60. A velocity of exactly zero gives a dot product of zero, which counts as forward.

An alternative is to reset trainVelocity in DisableTrainObject. That would only cover holders switched off through that method, whereas the routine can be stopped by any deactivation of the object or of a parent. It would also make the train reappear at full speed with a jump. Correcting the velocity when the routine starts covers every way the easing can have been interrupted, and it uses the easing that is already there.

The easing now happens both on resuming and on each reversal, so I put one frame's step into EaseVelocity, which reports whether the velocity was still away from its target. It keeps the 0.01 threshold and the same Lerp factor. The routine can then hold a single target and negate it after each wait, which replaces the two mirrored loops. The activeInHierarchy check now follows each reversal instead of every second one. That should make no practical difference, because an inactive holder has its routines stopped anyway.

A first start must not change. There trainVelocity equals the full forward velocity, so the first EaseVelocity call returns false without touching it and no extra frame passes. The routine goes straight to the same random wait, and the order of random draws and reversals is the same as now. A holder switched off while fully reversed, at -60, also goes straight to its wait and then eases to 60, which matches the present behaviour. With a speed of zero, both targets are zero and the train stays still.

A test should reverse a two-way train on a level where reversals are allowed, switch the holder off while the velocity is well between the two ends, and switch it on again. It should then check that the velocity approaches the full set speed with the sign it had, and that a later reversal reaches the opposite full speed. A second case with a negative speed would pin down the choice of direction, and a first start should still hold its velocity unchanged until the first wait ends.

@@ -55,6 +55,22 @@
     engine::Destroy(go);
 }
 
+// The angular velocity of a holder that turns at its full set speed.
+Vector3 FullVelocity(float speed) {
+    return {0, speed, 0};
+}
+
+// Eases `velocity` towards `target` by one frame; false, with nothing changed, once it is there.
+bool EaseVelocity(Vector3& velocity, Vector3 target) {
+    // Easing closes a share of the gap per frame and never quite arrives, hence the 0.01
+    // threshold. From 60 to -60 the gap is 120: the train stands still after about 0.7 s and the
+    // easing ends after roughly 9.4 s.
+    const bool away = Vector3::Distance(velocity, target) > 0.01f;
+    if (away)
+        velocity = Vector3::Lerp(velocity, target, engine::Time::deltaTime() * 1.0f);
+    return away;
+}
+
 }  // namespace
 
 // Child i of the holder is train type i, and the first two children of a type are trains A and B.
@@ -116,7 +132,7 @@
     if (trainB)
         ShortenTrain(trainB.get(), 1, fillAmountTrainB, childsB, meshRendsB);
 
-    trainVelocity = {0, speed, 0};
+    trainVelocity = FullVelocity(speed);
     // Holders of chunks 2 and up wait switched off until EnableTrainObject is called;
     // HandleGameRun does that only for chunks 0 and 1.
     if (chunkID > 1)
@@ -192,6 +208,8 @@
     }
 }
 
+// Also for a holder that has run before: a two-way train switched off in the middle of a reversal
+// first eases back to its full speed.
 void Train::EnableTrainObject() {
     gameObject()->SetActive(true);
     SetEnabled(true);
@@ -212,27 +230,20 @@
 }
 
 engine::Routine Train::DirectionChangeCor() {
-    // Both targets are fixed before the easing starts, because trainVelocity itself is what the
-    // loops change.
-    const Vector3 forwardVelocity = trainVelocity;
-    const Vector3 reversedVelocity = -trainVelocity;
-    co_await engine::WaitForSeconds(engine::Random::Range(3.0f, 9.0f));
+    // The targets come from the set speed, not from trainVelocity: switching the holder off stops
+    // this routine, and a reversal cut short leaves trainVelocity anywhere between the two.
+    const Vector3 forwardVelocity = FullVelocity(speed);
+    // A resumed train keeps the direction it turns in; one at a standstill goes forward.
+    Vector3 target = Vector3::Dot(trainVelocity, forwardVelocity) < 0 ? -forwardVelocity : forwardVelocity;
+    while (EaseVelocity(trainVelocity, target))
+        co_await engine::NextFrame();
     while (true) {
-        // Easing closes a share of the gap per frame and never quite arrives, hence the 0.01
-        // threshold. From 60 to -60 the gap is 120: the train stands still after about 0.7 s and
-        // the loop ends after roughly 9.4 s, before the next random wait begins.
-        while (Vector3::Distance(trainVelocity, reversedVelocity) > 0.01f) {
-            trainVelocity = Vector3::Lerp(trainVelocity, reversedVelocity, engine::Time::deltaTime() * 1.0f);
+        co_await engine::WaitForSeconds(engine::Random::Range(3.0f, 9.0f));
+        target = -target;
+        while (EaseVelocity(trainVelocity, target))
             co_await engine::NextFrame();
-        }
-        co_await engine::WaitForSeconds(engine::Random::Range(3.0f, 9.0f));
-        while (Vector3::Distance(trainVelocity, forwardVelocity) > 0.01f) {
-            trainVelocity = Vector3::Lerp(trainVelocity, forwardVelocity, engine::Time::deltaTime() * 1.0f);
-            co_await engine::NextFrame();
-        }
         if (!gameObject()->activeInHierarchy())
             co_return;
-        co_await engine::WaitForSeconds(engine::Random::Range(3.0f, 9.0f));
     }
 }
 
